When a script run through `executeScript` has a misspelled type, an unknown column or a syntax error, the message does not say where, so a long schema script must be searched by hand. When PostgreSQL reports the position of such a mistake, the message should end with its script line, and the kind of exception should stay unchanged.

`executeScript` sends the whole text in one `PQexec` call and, on a bad status, passes the result straight to `fail`. The resulting exception does not mention a line. PostgreSQL usually knows the place: for errors found while parsing or analysing a statement, the result carries `PG_DIAG_STATEMENT_POSITION`, a character index counted from 1 over the entire string that was sent. Because the string is the entire script, that index can be turned into a line number without splitting the script into statements.

`fail` receives only the result, not the SQL, and its declaration lives in the header, so I leave it alone and do the work in `executeScript`. The line must be worked out before `fail` is called, because `fail` takes over the result. I then catch the `DbError`, rethrow it untouched when there is no line to give, and otherwise throw a `DbError` with the line appended. Rebuilding the exception would lose a more specific type, and a lock timeout on a table named in a query can also carry a position. I therefore accept only SQLSTATE class 42, which covers syntax errors and unknown names, so a `BusyError` or a `ConstraintError` keeps its type.

Take a script whose first line is `CREATE TABLE A (X INT);` and whose second is `CREATE TABLE B (Y INTT);`. The server reports position 43, and today the message is just `type "intt" does not exist`. With the change it becomes `type "intt" does not exist (linha 2 do script)`. The position counts characters, while `sql` is UTF-8 bytes, so continuation bytes must not be counted; otherwise accented text in a comment would make the loop stop too early and could give a line that is too low.

Some class 42 errors, such as creating a table that already exists, come without a position and keep their present text. A script of one line gets `linha 1`, which is harmless. A test should pin down the two-line case, a script with accented comments before the mistake, and a constraint violation that still arrives as `ConstraintError` with its message unchanged.

@@ -94,6 +94,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where a script is wrong, as the end of a message; empty when the server does not tell.
+// Only for class 42 (syntax, unknown names): a lock timeout may carry a position too.
+std::string scriptLine(std::string_view sql, const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!state || !position || !startsWith(state, "42")) return "";
+  long long left = std::atoll(position);  // counts characters from 1, not bytes
+  int line = 1;
+  for (const char ch : sql) {
+    if ((ch & 0xC0) != 0x80 && --left == 0) break;
+    if (ch == '\n') ++line;
+  }
+  return " (linha " + std::to_string(line) + " do script)";
 }
 
 }  // namespace
@@ -234,7 +249,15 @@
 void PostgresConnection::executeScript(std::string_view sql) {
   PGresult* result = PQexec(conn_, std::string(sql).c_str());
   const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const std::string line = scriptLine(sql, result);  // read before fail() takes the result
+    try {
+      fail(result);
+    } catch (const DbError& e) {
+      if (line.empty()) throw;
+      throw DbError(e.what() + line);
+    }
+  }
   PQclear(result);
   forgetPrepared();
 }
